The test that calls prefer_server_side_decorations() works on the real process environment. It overwrites GDK_BACKEND, WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP and never puts them back, so whatever runs later in the same process sees a made-up Wayland session on KDE. The check that a user's own GDK_BACKEND survives also leans on variables left over from the check before it.

Each real-environment test should start with those four variables absent and leave them as it found them. Please also cover a second start with nothing changed in between, and a start without XWayland, where GDK_BACKEND must stay absent.

The test SetsTheProcessEnvironment calls unsetenv on GDK_BACKEND and then writes WAYLAND_DISPLAY, DISPLAY and XDG_CURRENT_DESKTOP with setenv. Later it sets GDK_BACKEND to "wayland". Nothing restores any of the four variables, so the process keeps them after the test returns. That is a fault in the test itself: its result is right, but its side effects outlive it. Any later test in the same process that reads one of these variables gets the invented session instead of the one it was started in.

A concrete example shows the leak. Suppose the test program is started from a shell with GDK_BACKEND absent, WAYLAND_DISPLAY absent, DISPLAY set to ":1" and XDG_CURRENT_DESKTOP set to "GNOME". Under the present lines the process ends up with GDK_BACKEND "wayland", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and XDG_CURRENT_DESKTOP "KDE". With the new lines, the first two are absent again after each of these tests, DISPLAY is ":1" and XDG_CURRENT_DESKTOP is "GNOME".

The second weakness is that one body holds two scenarios. The comment promises a second start in the same environment, yet the next line changes the environment by setting GDK_BACKEND to "wayland". What is really checked there is that a value chosen by the user survives. A true second start, where GDK_BACKEND still holds the "x11" written by the first one, is not checked at that point. The user's scenario also takes its three session variables from the lines above it, and a failing ASSERT_NE would return from the body before that scenario is reached.

I want the cleanup in a fixture rather than in calls at the end of the body. ASSERT_NE returns from the function when it fails, so restoring code placed after it would be skipped in exactly the run where things went wrong. GoogleTest calls TearDown after a fatal failure in the test body as well, so the fixture restores in both cases. A small guard object on the stack would do the same job, but every test would have to remember to create it, whereas TEST_F does that by naming the fixture. If the fixture takes the name PreferServerSideDecorations, the existing test also keeps its full name, which matters to anyone who filters by it.

Saving has to distinguish an absent variable from an empty one. EnvLookup in backend.h states that an empty value is present, so restoring an absent GDK_BACKEND as "" would itself be a change of environment, and one that looks like a user's choice. I therefore store each value as std::optional<std::string>: nullopt leads to unsetenv, and anything else, including "", goes back through setenv. The value must be copied into a string before unsetenv runs, because the pointer from std::getenv need not stay valid once the environment is modified.

SetUp also clears all four variables instead of only GDK_BACKEND. The reason given in the present comment still holds: an inherited GDK_BACKEND would count as the user's choice, and nothing would be written. It carries over to the other variables as soon as a test wants one of them absent. Clearing them in one place means that each test only states the variables it needs, and that the shell it runs from has no influence. The comment that describes the three levels explains the last one through the order of its steps, so it should now describe the clearing and restoring instead.

With that base, the two scenarios separate cleanly. The first test sets the KDE session, expects "x11", starts again with nothing changed and expects "x11" once more. The user's scenario becomes its own test: it sets the same three session variables and GDK_BACKEND to "wayland", and still expects "wayland" afterwards. Repeating three setenv lines seems better to me than a helper, since the reader sees the whole environment next to the expectation. The existing remark that the function's own setenv overwrites remains correct beside that call.

The remaining gap is a start that should write nothing while GDK_BACKEND is absent. In the present body the later check has a value in place, so it cannot show that the variable stays absent. I add a test with WAYLAND_DISPLAY "wayland-0", XDG_CURRENT_DESKTOP "KDE" and no DISPLAY, which is a Wayland session without XWayland. The expected result is that std::getenv("GDK_BACKEND") returns a null pointer. Under the present setup, which does not clear DISPLAY, such a test would depend on the shell: an inherited ":0" would turn it into the "x11" case.

All of this stays within the test code, and the function under test is called in the same way as before. backend.h says that it is called once, on the main thread, and that is a rule for the program; the present test already calls it twice, so repeated calls are nothing new here. The fixture uses std::optional and std::string directly, so I include their headers rather than rely on backend.h to bring them in. The map and cstdlib headers that it also needs are already included.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "quor/platform/backend.h"
 
@@ -11,8 +13,8 @@
 // Tests the backend choice at three levels: matching a desktop list, deciding from a set of
 // variables, and writing the result to the process environment. The first two are table-driven and
 // touch no real variables, because the list arrives as a string and the environment as a map
-// behind a lookup lambda. The last works on the process's real environment, so the order of its
-// steps matters.
+// behind a lookup lambda. The last works on the process's real environment, so its fixture clears
+// the variables involved before each test and puts the inherited values back afterwards.
 TEST(KeepsWayland, MatchesWholeTrimmedPiecesInAnyCase) {
   struct Case {
     const char* desktop;
@@ -66,10 +68,36 @@
   }
 }
 
-TEST(PreferServerSideDecorations, SetsTheProcessEnvironment) {
-  // A value inherited from the shell running the test would count as the user's choice, and
-  // nothing would be written.
-  unsetenv("GDK_BACKEND");
+// Starts each test with the four variables absent and restores them at the end, also after a failed
+// ASSERT. A GDK_BACKEND inherited from the shell running the test would count as the user's choice,
+// and nothing would be written.
+class PreferServerSideDecorations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY", "XDG_CURRENT_DESKTOP"}) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    // An absent variable must not come back as an empty one, which would be present.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST_F(PreferServerSideDecorations, SetsTheProcessEnvironment) {
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   setenv("DISPLAY", ":0", 1);
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
@@ -78,6 +106,14 @@
   EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
 
   // A second start in the same environment keeps what is there.
+  quor::platform::prefer_server_side_decorations();
+  EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+}
+
+TEST_F(PreferServerSideDecorations, KeepsAValueChosenByTheUser) {
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  setenv("DISPLAY", ":0", 1);
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   setenv("GDK_BACKEND", "wayland", 1);
   // The function's own setenv overwrites, so "wayland" survives only because preferred_backend
   // returns nullopt once GDK_BACKEND exists.
@@ -85,4 +121,12 @@
   EXPECT_STREQ(std::getenv("GDK_BACKEND"), "wayland");
 }
 
+TEST_F(PreferServerSideDecorations, WritesNothingWithoutXWayland) {
+  // DISPLAY stays absent, as the fixture left it.
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  quor::platform::prefer_server_side_decorations();
+  EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
+}
+
 }  // namespace
